ErrorInit says nothing when it runs before Object.prototype, Function.prototype or the global object exists, so a start-up order mistake surfaces only later, as odd script behaviour. It should report on stderr which of these is missing and what that affects, and still carry on.

ErrorInit depends on state that other start-up code must already have made. It takes gIntrinsics.objectPrototype as the parent for kError, and it reads the global object from CurrentThread(). When that global object is null, the `global &&` test in the last loop fails at kind 0, so no constructor is defined and nothing is printed. MakeErrorType probably tolerates a null parent and a null gIntrinsics.functionPrototype in the same quiet way, which still has to be checked. The first symptom is then likely a script that cannot find TypeError, or an error object with a short prototype chain, far from the real cause.

I keep the tolerance and add only a report. Raising an error is not suitable, because this function is what makes the error types, and a failure here would turn a start-up that works today into a broken one. The test support header also calls ErrorInit directly, possibly with a partial setup, so carrying on matters. Plain std::fprintf to stderr needs only the standard header cstdio and no script state. The check is a small local lambda, since ErrorInit is its one user.

The two prototype checks go before the loop over the kinds, so each prints at most once per call instead of once per error type. The global object check sits beside the loop that depends on it and uses the same `global` pointer. With a null global object, the present code skips that loop silently. The new code skips it too, but first prints "twvm: ErrorInit: the global object is not set: the error constructors are not defined for scripts". With all three pointers set, nothing is printed.

A test should capture stderr and call ErrorInit with the thread's globalObject null. It should expect that one line and still find gIntrinsics.errorConstructors filled in. A second case with everything in place should expect no output from ErrorInit.

@@ -1,5 +1,6 @@
 #include "twvm/JS_Error.h"
 
+#include <cstdio>
 #include <string>
 
 #include "twvm/Array.h"
@@ -94,6 +95,18 @@
 }
 
 void ErrorInit() {
+    // Start-up goes on without the objects checked here, but the error types are then incomplete,
+    // which shows only later, in some script: say what is missing while the cause is still near.
+    const auto warnIfMissing = [](const void* needed, const char* name, const char* effect) {
+        if (needed) return;
+        std::fprintf(stderr, "twvm: ErrorInit: %s is not set: %s\n", name, effect);
+    };
+    // Checked once, before the loop, rather than for every type.
+    warnIfMissing(gIntrinsics.objectPrototype, "Object.prototype",
+                  "Error.prototype is not linked to it");
+    warnIfMissing(gIntrinsics.functionPrototype, "Function.prototype",
+                  "the error constructors are not linked to it");
+
     for (int32_t kind = 0; kind < kErrorKindCount; kind++) {
         // Error inherits from Object.prototype, the six native error types from Error.prototype.
         VXObjectBase* parent = kind == kError ? gIntrinsics.objectPrototype : gIntrinsics.errorPrototypes[kError];
@@ -107,6 +120,8 @@
         GCAddPermanentRoot(gIntrinsics.errorConstructors[kind]);
     }
     VXObjectBase* global = CurrentThread().globalObject;
+    warnIfMissing(global, "the global object",
+                  "the error constructors are not defined for scripts");
     for (int32_t kind = 0; global && kind < kErrorKindCount; kind++)
         global->PutObjectPropertyByName(kErrorKindNames[kind], gIntrinsics.errorConstructors[kind], kAttrDefault);
 }
